A build with syntax errors in several source files shows the error of the first broken file only, so the user has to fix and rebuild once per file. When a source fails to compile, the build should also show the errors of the sources after it. It should still fail with the first error as it does today.

The build loop takes the sources in order, checks each path and calls `py_compile.compile` with `doraise=True`. The first source that does not compile raises `PyCompileError`, which leaves the loop, so no later source is looked at. That suits a pass or fail answer, but it hides errors that could be fixed in the same round.

Collecting the failures and raising at the end would be the obvious way, but a path error from `checked_path` in a later source would then replace the compile error that stops the build today. Printing each message and exiting would lose the present exception output, which something else may read. I therefore keep the loop and its exception: on `PyCompileError` I report on the remaining sources and then re-raise. The remaining sources go through the built-in `compile`, because a failed build has no use for further `.pyc` files, and today it writes none after the failure.

Suppose the sources are `a.py` with `x = (`, `b.py` with `y = 1` and `c.py` with `def f(:`. At present the build ends with the error of `a.py`, and nothing mentions `c.py`. With the new lines, standard error first gets `Kovra Python build: c.py also fails` and the syntax error with its file and line, and then the same exception for `a.py` ends the build. If `c.py` is the only broken source, the remaining list is empty and nothing extra is written.

A later source may also be missing, be rejected by the path check or contain null bytes. The report catches `Exception` for each source, so such a problem is shown beside its name and cannot displace the first error. `traceback` belongs with the imports at the top, so that a project file of that name cannot be loaded in its place. A test should pin down that two broken sources are both named, that the first error still ends the build, and that a missing later source does not hide it.

@@ -23,6 +23,7 @@
 import subprocess
 import sys
 import tempfile
+import traceback
 import urllib.parse
 
 AUTHORITY = "KOVRA_PYTHON_ENVIRONMENT_V1"
@@ -639,7 +640,24 @@
 
     for index, source in enumerate(sources):
         path, _ = checked_path(source)
-        py_compile.compile(path, cfile=absolute("target/kovra-python-%d.pyc" % index), doraise=True)
+        try:
+            py_compile.compile(path, cfile=absolute("target/kovra-python-%d.pyc" % index), doraise=True)
+        except py_compile.PyCompileError:
+            show_later_errors(sources[index + 1:])
+            raise
+
+
+def show_later_errors(sources):
+    """Writes what is wrong with the sources after the one that stopped the build, without writing
+    any compiled file. No error of theirs may replace the one that stopped it."""
+    for source in sources:
+        try:
+            path, _ = checked_path(source)
+            with open(path, "rb") as handle:
+                compile(handle.read(), path, "exec", dont_inherit=True)
+        except Exception as error:
+            text = "".join(traceback.format_exception_only(type(error), error))
+            sys.stderr.write("Kovra Python build: %s also fails\n%s" % (source, text))
 
 
 def test(arguments):
